The tests for the clip render status promise that a call with an unknown id raises the change counter and leaves everything else alone, but they mostly check the counter. A rename or progress update that landed on the wrong job would still pass, and so would a stray finish that overwrote the last finished job. Please make the tests hold renaming, progress and finishing to the whole promise: running jobs, last finished job and finish time stay as they were. Cover an empty list and the id of an already finished job too, because displays rely on this state.

The status has three calls that take a job id: setJobLabel, setProgress and finishJob. The header documents that each of them raises the change counter even when the id is not in the list. The tests add the other half of that rule in their opening comment, which says that such calls "leave the jobs alone". I want to know whether the checks prove that second half, and for the most part they do not.

The rename case shows the gap best. Before the unknown call, the job's label is "Loading presets" and the counter is at before + 1. The test then renames job.getId() + 100 to "Nobody" and expects before + 2. The comment beside that check says that the unknown id alters no label, yet no check reads a label after the call.

Suppose setJobLabel fell back to the first job when its search found nothing. The label would turn into "Nobody", the counter would still reach before + 2, and the present test would pass. If I compare the jobs before and after the call, the same fault fails, because "Nobody" is not "Loading presets". That is the kind of mistake this test appears to guard against and does not.

The progress case has the same weakness. It sends 0.5f to job.getId() + 1 and only expects the counter to rise by one. If that value ended up on the running job, nothing would notice. The finishing case does better, since it checks that one job is left and that the finish time is 0, but it never looks at the last finished job. An implementation that wrote something into that slot without stamping a time would pass.

The finishing case also runs only while nothing has finished yet. The finish time is 0 at that point, so the test can show that an unknown id does not set it, but not that an unknown id preserves a value that is already there. I therefore add a second stage: another job begins, the first one really finishes, and then an unknown id is finished. Now the last finished slot holds a real job that a wrong reset would destroy.

I could add one more field check to each test, but that is how the gap arose: each test picks one field and trusts the rest. copyActivitySnapshot already returns the running jobs, the counter, the last finished job and the finish time in one value taken under the lock. Two such copies around a call describe everything the rule talks about, so I compare whole copies in one helper, expectOnlyTheCounterRose.

ClipJob is declared as a plain struct without an equality operator, and I do not want to ask the production header for one just to serve a test. A small expectSameJob compares id, label, kind, progress and extra one by one. This also gives better failure output, because the message names the field that differs instead of only saying that two jobs are unequal. Exact comparison of progress is right here, since a value that nobody touches must come back identical.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call that caused it. I pass the name of the status call as the first argument and put it into SCOPED_TRACE, with the job's index as a second trace inside the loop. The helper uses ASSERT_EQ for the list size before it indexes, so a lost job ends the comparison instead of reading past the end. The last finished job and the finish time are compared before that, so they are reported in any case.

An id can also be unknown because its job is over, and this is the unknown id most likely to occur in practice. A handle can still name a job that was finished by id, and its destructor then probably finishes that id again. The first test is already in this position after status.finishJob (first.getId()), with the counter at 3. Finishing the same id once more must take the counter to 4, keep "Loading styles" running and keep "Preparing clips" as the last finished job.

Renaming and moving the progress of a finished job need their own test. The tempting fault there is to treat the last finished slot as one more place to search. With "Preparing clips" finished, a rename of its id to "Loading presets" must leave the slot's label as it is, and a progress of 0.75f must not reach it. The other job runs at 0.5f, so a value that went astray to it would show as well. I read the id before finishing, so that the test does not depend on what the handle reports afterwards.

The empty list is the remaining edge. A lookup that finds nothing and then uses the end position anyway is undefined behaviour, and an empty vector is where it has no element at all to hit. I call the three functions with id 7 on a fresh status. Each call is compared with the copy taken just before it, and the counter must end at 3.

There is a limit to what the finish time can prove. It is a millisecond timer, so if an unknown finish stamped the time again within the same millisecond, both copies would hold the same number. I accept that rather than put a sleep into the test, because the first stage of the finishing case catches such a stamp against 0 unless the timer itself reads 0. I also make no claim about the stamped value itself.

The existing counter checks stay, including the before + 1 and before + 2 expectations, since they explain the count in each test's own terms. The opening comment has to name the wider promise: the running jobs, the last finished one and its time stay put, and the id of a finished job counts as unknown. No production code needs to change for this. The new expectations follow from the documented behaviour, so I expect them to hold as the status stands.

@@ -2,12 +2,42 @@
  * Checks the list of running background jobs that a display can poll. Beginning a job adds an
  * entry and returns a handle, finishing one moves it to the "last finished" slot, and a counter
  * rises with each change so that a reader can spot news by comparing one number. Calls with an
- * unknown id also raise the counter but leave the jobs alone. The snapshot copies this state into
+ * unknown id, which the id of a finished job is too, also raise the counter but leave the running
+ * jobs, the last finished one and its finish time alone. The snapshot copies this state into
  * a value that later changes do not touch.
  */
 #include "Service/Export/ClipRenderStatus.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+void expectSameJob (const ClipJob& actual, const ClipJob& expected)
+{
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.label, expected.label);
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.progress, expected.progress);
+    EXPECT_EQ (actual.extra, expected.extra);
+}
+
+// Compares the copies taken before and after one call with an unknown id. The name of the call
+// goes into the trace, since a failure is reported at a line in here.
+void expectOnlyTheCounterRose (const char* call, const ClipActivitySnapshot& before, const ClipActivitySnapshot& after)
+{
+    SCOPED_TRACE (call);
+    EXPECT_EQ (after.changeCount, before.changeCount + 1);
+    EXPECT_EQ (after.finishedAt, before.finishedAt);
+    expectSameJob (after.lastFinished, before.lastFinished);
+
+    ASSERT_EQ (after.jobs.size(), before.jobs.size());
+    for (std::size_t i = 0; i < before.jobs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameJob (after.jobs[i], before.jobs[i]);
+    }
+}
+}
 
 TEST (ClipRenderStatus, JobsGetConsecutiveIdsAndTheFirstFinishedBecomesLastFinished)
 {
@@ -30,6 +60,11 @@
     EXPECT_EQ (status.getLastFinished().kind, 1);
     // Two begins and one finish make three.
     EXPECT_EQ (status.getChangeCount(), 3);
+
+    // The job has left the list, so its id is unknown when it is finished a second time.
+    const auto finishedOnce = copyActivitySnapshot (status);
+    status.finishJob (first.getId());
+    expectOnlyTheCounterRose ("finishJob", finishedOnce, copyActivitySnapshot (status));
 }
 
 TEST (ClipRenderStatus, RenamingCountsOnlyRealChanges)
@@ -46,7 +81,9 @@
     EXPECT_EQ (status.getChangeCount(), before + 1);
     EXPECT_EQ (status.getJobs()[0].label, "Loading presets");
 
+    const auto renamed = copyActivitySnapshot (status);
     status.setJobLabel (job.getId() + 100, "Nobody");
+    expectOnlyTheCounterRose ("setJobLabel", renamed, copyActivitySnapshot (status));
     // One count for the real rename and one for the unknown id, which alters no label.
     EXPECT_EQ (status.getChangeCount(), before + 2);
 }
@@ -70,7 +107,9 @@
     }
 
     const auto before = status.getChangeCount();
+    const auto running = copyActivitySnapshot (status);
     status.setProgress (job.getId() + 1, 0.5f);
+    expectOnlyTheCounterRose ("setProgress", running, copyActivitySnapshot (status));
     // An unknown id raises the counter here as well.
     EXPECT_EQ (status.getChangeCount(), before + 1);
 }
@@ -87,6 +126,14 @@
     EXPECT_EQ (status.getJobs().size(), 1u);
     // The finish time stays 0 until a job in the list has really been finished.
     EXPECT_EQ (status.getFinishedAt(), 0u);
+    EXPECT_TRUE (status.getLastFinished().label.isEmpty());
+
+    // Once a job has really finished, an unknown id must not replace or clear it either.
+    auto other = status.beginJob ("Loading styles", 2, 0);
+    job.finish();
+    const auto finished = copyActivitySnapshot (status);
+    status.finishJob (other.getId() + 5);
+    expectOnlyTheCounterRose ("finishJob", finished, copyActivitySnapshot (status));
 }
 
 TEST (ClipRenderStatus, ActivitySnapshotCopiesEverythingButTheNextId)
@@ -121,3 +168,40 @@
     // The copy holds its own job list, so the rename in the status does not show in it.
     EXPECT_EQ (copy.jobs[0].label, "Loading styles");
 }
+
+TEST (ClipRenderStatus, RenamingOrMovingAFinishedJobOnlyRaisesTheCounter)
+{
+    ClipRenderStatus status;
+    auto done = status.beginJob ("Preparing clips", 1, 1);
+    auto running = status.beginJob ("Loading styles", 2, 0);
+    const auto doneId = done.getId();
+    status.setProgress (running.getId(), 0.5f);
+    done.finish();
+
+    // Neither the running job nor the last finished one may take the new values.
+    const auto finished = copyActivitySnapshot (status);
+    status.setJobLabel (doneId, "Loading presets");
+    const auto renamed = copyActivitySnapshot (status);
+    expectOnlyTheCounterRose ("setJobLabel", finished, renamed);
+
+    status.setProgress (doneId, 0.75f);
+    expectOnlyTheCounterRose ("setProgress", renamed, copyActivitySnapshot (status));
+}
+
+TEST (ClipRenderStatus, UnknownIdsOnlyRaiseTheCounterOfAnEmptyList)
+{
+    ClipRenderStatus status;
+
+    const auto empty = copyActivitySnapshot (status);
+    status.setJobLabel (7, "Nobody");
+    const auto renamed = copyActivitySnapshot (status);
+    expectOnlyTheCounterRose ("setJobLabel", empty, renamed);
+
+    status.setProgress (7, 0.5f);
+    const auto moved = copyActivitySnapshot (status);
+    expectOnlyTheCounterRose ("setProgress", renamed, moved);
+
+    status.finishJob (7);
+    expectOnlyTheCounterRose ("finishJob", moved, copyActivitySnapshot (status));
+    EXPECT_EQ (status.getChangeCount(), 3);
+}
